The import plan tests cover ordinary sheets well but leave out sheets at the edges. Nothing checks a sheet with no rows, only blank rows, a missing name, a lone heading or one address three times. A reading that breaks off part way, very long names, and a report with exactly ten or eleven skipped rows are unchecked too. A mistake there could lose customers or misreport an import without any test failing. Please cover these cases for customers, and blank lines and repeats for the do-not-mail list. The program's behaviour and the existing checks must stay as they are.

The table in SortsRowsByTheRules gives each case a sheet, the stored addresses and the expected result as plain lists of sheet row numbers. It opens with two good rows, and the neighbouring cases deal with headings and with repeats. What I miss are the degenerate sheets: one with no rows, one with nothing but blanks, and one whose only row is a heading. These are the inputs where a flag that tracks the first row, or a loop that assumes data, goes wrong most easily.

The second gap is the early end of a reading. ImportPlanner has setReadFailure, and the plan carries readFailure next to the rows read before the failure. The sort helper only adds rows and takes the plan, so it cannot describe a damaged sheet. The summary test repeats the same planner loop and has the same limit. If the rows before the break were dropped, neither place would notice.

I therefore want one helper that builds a plan from a target, the stored addresses, the rows and an optional failure message. The sort function then keeps only the mapping back to sheet rows and the check of the reasons, and the summary test uses the helper too. The alternative is to write the planner loop again in each new test. That would make four or more copies of a loop whose row numbering, from 1, must always agree.

The helper passes the message to setReadFailure even when it is empty. That setter only assigns the string to the plan, and the field is empty by default, so an ordinary case gets the same plan as before. I do not put a failure column in the table, because every existing case would then carry a field that matters to only one or two sheets.

For the table, the simplest input is an empty list of rows. The expected result is three empty lists: nothing written, no duplicates, nothing skipped. Two blank rows, one with default strings and one with single spaces, should give the same, because ImportPlanner documents that a row with both cells empty is passed over. It must not turn up as a row without an address.

A customer with an address but no name is a different matter. Only a row with both cells empty is passed over, and SkipKind has no value for a missing name. So rows holding an empty name with a, and a blank name with b, should be planned as sheet rows 1 and 2. Whether the database later accepts such a row is a separate question, which the plan does not decide, and I leave it out of these tests.

The heading rule needs both of its sides. A sheet holding only 姓名 and 邮箱 should write nothing and list row 1 as SkipKind::Heading. If a customer with address a comes first and the second row has 邮箱 as its address, that row is no longer the first with data, so it should be SkipKind::NotAnAddress. The neighbouring case already shows this after a heading, but not after a good customer.

Repeats deserve a longer run. The existing case finds each address at most twice, counting the stored one. With a, a and A@EXAMPLE.COM in three rows and nothing stored, the plan should write rows 1, 2 and 3 and mark rows 2 and 3 as duplicates. This would catch a planner that compares a row only with the stored addresses, or one that forgets a key once it has matched.

When every row repeats a stored address, the totals reach their limit. With a stored and two customers at a, toWrite(true) is 2 and toWrite(false) is 0, and offersDuplicates is still true. The same addresses on the do-not-mail list are skipped instead, so the list's plan has no rows, offers no choice and reports two skipped rows. Putting the two targets side by side makes that difference plain.

The list also needs its own case for blanks and for letter case. Its rows are b, a blank line and B@Example.COM between spaces. Row 1 should be written, row 2 passed over and row 3 skipped as SkipKind::Duplicate. The customers' case just above it already treats addresses that differ in case and blanks as the same, and the planner describes one comparison for both targets.

Long texts matter because of how SheetRows works: it keeps names and addresses in blocks of 64 * 1024 characters, and the planner's set of known addresses can hold views into them. Two names of 40000 characters cannot share a block, and one of 70000 is longer than a whole block. After them I repeat the first address. All the names must come back intact, and only the last row, at index 3, should be a duplicate. I compare the long names with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The report has its own boundary, since ReportedRows is 10. With ten skipped rows, all ten should be named and no line should say that more exist. With an eleventh, the same ten are named and the closing line should count 1 more. Building the loop on ReportedRows rather than on a literal keeps the test at the limit if that constant is ever changed.

I select the report's lines by their wording, 第 for named rows and ……另有 for the remainder, rather than by index. The test then pins the boundary and does not depend on how many count lines come before it. On the same outcome I switch the target to the list and check the headline, which the header documents as counting 个地址 instead of 位客户. With one imported and eleven skipped, it reads 导入 1 个地址；跳过 11 行.

Nothing in the program has to change, and no present expectation is removed or loosened. All the new expectations rest on the documented rules or on the inline members of the plan. I stay away from cases the documentation leaves open, such as the exact preview text after a reading failure or the headline when nothing is skipped, because a test there would only record a guess.

@@ -24,16 +24,24 @@
     QList<QPair<int, SkipKind>> skipped;
 };
 
-// Feeds the rows to a planner numbered from 1, as a sheet counts them, and then maps the plan back
-// to sheet rows. It also checks every skipped row's reason against skipReason for its kind and
-// target, so each case checks the texts as well.
-Sorted sort(ImportTarget target, const QStringList &stored, const QList<Row> &rows)
+// Feeds the rows to a planner numbered from 1, as a sheet counts them. A readFailure stands for a
+// sheet whose reading broke off after the last of the rows.
+ImportPlan planOf(ImportTarget target, const QStringList &stored, const QList<Row> &rows,
+                  const QString &readFailure = {})
 {
     ImportPlanner planner(target, stored);
     for (qsizetype i = 0; i < rows.size(); ++i)
         planner.add({int(i) + 1, rows[i].name, rows[i].address});
+    planner.setReadFailure(readFailure);
     // Taken once, after every row has been added.
-    const ImportPlan plan = planner.take();
+    return planner.take();
+}
+
+// Maps the plan of the rows back to sheet rows. It also checks every skipped row's reason against
+// skipReason for its kind and target, so each case checks the texts as well.
+Sorted sort(ImportTarget target, const QStringList &stored, const QList<Row> &rows)
+{
+    const ImportPlan plan = planOf(target, stored, rows);
     Sorted sorted;
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
         sorted.written.append(plan.rows[i].row);
@@ -64,6 +72,9 @@
         Sorted sorted;
     } cases[] = {
         {"good rows", ImportTarget::Customers, {}, {{"甲", a}, {"乙", b}}, {{1, 2}, {}, {}}},
+        {"no rows at all", ImportTarget::Customers, {}, {}, {{}, {}, {}}},
+        {"nothing but empty rows", ImportTarget::Customers, {}, {{{}, {}}, {" ", " "}}, {{}, {}, {}}},
+        {"an address without a name", ImportTarget::Customers, {}, {{{}, a}, {" ", b}}, {{1, 2}, {}, {}}},
         {"no address, blanks, no @",
          ImportTarget::Customers,
          {},
@@ -84,6 +95,16 @@
          {},
          {{"Name", " E-mail "}, {"甲", a}},
          {{2}, {}, {{1, SkipKind::Heading}}}},
+        {"a heading with nothing below it",
+         ImportTarget::Customers,
+         {},
+         {{"姓名", "邮箱"}},
+         {{}, {}, {{1, SkipKind::Heading}}}},
+        {"a title below a customer is no heading",
+         ImportTarget::Customers,
+         {},
+         {{"甲", a}, {"乙", "邮箱"}},
+         {{1}, {}, {{2, SkipKind::NotAnAddress}}}},
         {"a heading only as the first row with data",
          ImportTarget::Customers,
          {},
@@ -109,6 +130,16 @@
          {QStringLiteral("A@Example.com")},
          {{"甲", a}, {"乙", b}, {"丙", " B@EXAMPLE.COM "}, {"丁", "c@example.com"}},
          {{1, 2, 3, 4}, {1, 3}, {}}},
+        {"one address in three rows",
+         ImportTarget::Customers,
+         {},
+         {{"甲", a}, {"乙", a}, {"丙", "A@EXAMPLE.COM"}},
+         {{1, 2, 3}, {2, 3}, {}}},
+        {"the list: repeats in any case and with blanks, blank lines passed over",
+         ImportTarget::RefusalList,
+         {},
+         {{{}, b}, {{}, "  "}, {{}, " B@Example.COM "}},
+         {{1}, {}, {{3, SkipKind::Duplicate}}}},
         {"the list: its addresses are skipped, headings too",
          ImportTarget::RefusalList,
          {a},
@@ -128,11 +159,8 @@
 TEST(ImportPlan, TheSummaryAndTheReportCountEachReason)
 {
     // Storing a makes sheet row 2 a duplicate, so the plan offers duplicates.
-    ImportPlanner planner(ImportTarget::Customers, {a});
     const QList<Row> rows{{"姓名", "Email"}, {"甲", a}, {"乙", {}}, {"丙", "bing"}, {"丁", b}};
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        planner.add({int(i) + 1, rows[i].name, rows[i].address});
-    const ImportPlan plan = planner.take();
+    const ImportPlan plan = planOf(ImportTarget::Customers, {a}, rows);
     EXPECT_TRUE(plan.offersDuplicates());
     // Rows 2 and 5 are written when duplicates go in. Leaving out the duplicate row 2 gives 1.
     EXPECT_EQ(plan.toWrite(true), 2);
@@ -182,4 +210,80 @@
     EXPECT_EQ(lines.size(), 19);
 }
 
+TEST(ImportPlan, AReadFailureKeepsTheRowsBeforeIt)
+{
+    const QString failure = QStringLiteral("unexpected end of the sheet");
+    const ImportPlan plan = planOf(ImportTarget::Customers, {}, {{"甲", a}, {"乙", {}}}, failure);
+    EXPECT_EQ(plan.readFailure, failure);
+    ASSERT_EQ(plan.rows.size(), 1);
+    EXPECT_EQ(plan.rows.rowNumber(0), 1);
+    ASSERT_EQ(plan.skipped.size(), 1);
+    EXPECT_EQ(plan.skipped.first().row.row, 2);
+
+    // A sheet damaged before its first row leaves only the failure.
+    const ImportPlan unread = planOf(ImportTarget::Customers, {}, {}, failure);
+    EXPECT_EQ(unread.readFailure, failure);
+    EXPECT_EQ(unread.toWrite(true), 0);
+    EXPECT_TRUE(unread.skipped.isEmpty());
+}
+
+TEST(ImportPlan, ASheetOfDuplicatesMayLeaveNothingToWrite)
+{
+    const QList<Row> rows{{"甲", a}, {"乙", a}};
+    const ImportPlan customers = planOf(ImportTarget::Customers, {a}, rows);
+    EXPECT_TRUE(customers.offersDuplicates());
+    EXPECT_EQ(customers.toWrite(true), 2);
+    EXPECT_EQ(customers.toWrite(false), 0);
+
+    // The list holds each address once, so there is no choice to offer.
+    const ImportPlan list = planOf(ImportTarget::RefusalList, {a}, rows);
+    EXPECT_FALSE(list.offersDuplicates());
+    EXPECT_EQ(list.toWrite(true), 0);
+    EXPECT_EQ(list.skipped.size(), 2);
+}
+
+TEST(ImportPlan, LongTextsComeBackWhole)
+{
+    // The first two names do not fit one block of SheetRows together, and the third is longer than
+    // a block. The last row repeats the first address, read long before.
+    const QList<Row> rows{{QString(40000, u'甲'), a},
+                          {QString(40000, u'乙'), b},
+                          {QString(70000, u'丙'), "c@example.com"},
+                          {"丁", a}};
+    const ImportPlan plan = planOf(ImportTarget::Customers, {}, rows);
+    ASSERT_EQ(plan.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Not EXPECT_EQ, which would print the whole name on a failure.
+        EXPECT_TRUE(plan.rows[i].name == rows[i].name) << "row " << i + 1;
+        EXPECT_EQ(plan.rows[i].address, rows[i].address);
+    }
+    EXPECT_EQ(plan.duplicates.size(), 1);
+    EXPECT_TRUE(plan.duplicates.contains(3));
+}
+
+TEST(ImportPlan, TheReportCountsTheRestOnlyPastItsLimit)
+{
+    ImportOutcome outcome;
+    outcome.imported = 1;
+    const QString reason = skipReason(SkipKind::NoAddress, outcome.target);
+    QStringList named;
+    for (int row = 1; row <= ReportedRows; ++row) {
+        outcome.skipped.append({{row, {}, {}}, SkipKind::NoAddress, reason});
+        named.append(QStringLiteral("第 %1 行：%2").arg(row).arg(reason));
+    }
+    const QStringList full = reportText(outcome).split(u'\n');
+    EXPECT_EQ(full.filter(QStringLiteral("第 ")), named);
+    EXPECT_EQ(full.filter(QStringLiteral("……另有")), QStringList());
+
+    // One row more is counted, not named.
+    outcome.skipped.append({{int(ReportedRows) + 1, {}, {}}, SkipKind::NoAddress, reason});
+    const QStringList over = reportText(outcome).split(u'\n');
+    EXPECT_EQ(over.filter(QStringLiteral("第 ")), named);
+    EXPECT_EQ(over.filter(QStringLiteral("……另有")),
+              QStringList{QStringLiteral("……另有 1 行，可保存跳过的行查看全部。")});
+
+    outcome.target = ImportTarget::RefusalList;
+    EXPECT_EQ(reportHeadline(outcome), QStringLiteral("导入 1 个地址；跳过 11 行"));
+}
+
 } // namespace
